The tests of the image button dialog do not cover what "&Examinar" does. The dialog promises that a chosen picture file becomes the picture's address and that a cancel changes nothing, but a break in either would go unnoticed.

Please add coverage that clicks the button. Choosing a picture should change the src value and no other value of the plan, a second choice should replace the first, and the file dialog should be asked with the picture filter even if its last use left another one. Cancelling should leave a loaded element's plan as it was. No real file window may open during the run.

The slots of this test class cover the window, the controls, the writes of a fresh dialog, loading and the alignment, but none of them is about browsing. The header of ImageButtonDialog makes a clear promise for browse(): a chosen picture file becomes the picture's address, and a cancel changes nothing. If the button lost its connection, or the chosen name went into another field, these tests would still pass. I want both halves of that promise checked through the button itself.

The obstacle to testing a browse button is usually the modal file window. CommonDialog already solves that, because setFileChooser() accepts a function that returns the chosen path, and an empty answer counts as a cancel. The chooser also receives the CommonDialog it is called for, so a test can read the filter in force at the moment of the question. No production code has to change.

Both tests need such a chooser, so I put it in a helper called answerWith() beside writes(). It takes the answer by value and appends the current filter to a list that the test owns. That list does two jobs: its length says how often the file dialog was asked, and its entries say with which filter. Since the lambda holds a reference to the list, each test declares the list before the CommonDialog, so the list is destroyed after it.

I click dcButton2_0 instead of calling browse() directly. browse() is a public slot, so a direct call would be shorter, but it would still pass with a button that is connected to nothing. The click covers the connection as well as the slot, and it matches how a user reaches the feature.

For the successful case I start from a fresh dialog with the name "boton" typed. The plan then starts with "Name=boton" and "src=", and ends with "Align=left". Answering with "/fotos/uno.gif" must give a second entry that ends in "uno.gif". After that I put the earlier "src=" back into the copy of the list and compare the whole list with the earlier one, so a path that leaks into the name or the tab order makes the test fail. Today the same click is not checked at all.

I deliberately do not pin the exact form of the address. The header says that the file becomes the picture's address, which could mean the bare path "/fotos/uno.gif" or a file URL for it, and I have not checked which one browse() produces. Ending in the file name holds for both. A stricter comparison would only be a guess about a detail that this test does not need.

The loop then answers with "/fotos/dos.gif" in the same dialog. Checking only the end of the text would accept the second path glued onto the first, so I also require that ".gif" occurs exactly once in the entry. With "dos.gif" appended to "uno.gif" that count would be two and the test would fail. This matters because the second click starts with a picture already in place, which is a different state from the first click.

The filter deserves its own check because the CommonDialog is shared by the program and keeps the filter of its last use. I set it to "Paginas" before the dialog is built and expect both questions to arrive with ImageButtonDialog::pictureFilter(). If browse() relied on whatever was there, the recorded list would hold "Paginas" and the comparison would fail. I expect browse() to set the filter before it asks, since a shared file dialog would otherwise offer the wrong files.

For the cancel I load an element with the name "enviar" and the src "a.gif", so that there is something to lose. I also give the CommonDialog the remembered file name "/fotos/otra.gif" and let the chooser answer with an empty string. An implementation that ignored the result of showOpen() and copied fileName() would probably write "otra.gif" over "a.gif", or clear the field. The test compares the complete plan before and after the click, so either mistake shows. It also requires exactly one question, because an unchanged plan would otherwise prove nothing if the click never reached the file dialog.

I leave the remembered file name itself unchecked after the cancel. CommonDialog says that showOpen() keeps it, but browse() may well reset it before asking, and that would not break the promise about the picture. The opening comment of the test lists the ways a test puts its dialog in a state, so I also say there that the file dialog is answered by the test and never opens. The slots are declared in the same order as their definitions: the successful browse after the fresh dialog, and the cancelled one after the load test.

@@ -4,7 +4,8 @@
  * snapshot, picking a list entry or clicking, and then reads either the widgets, found by object
  * name, or the plan. Plans are flattened to name=value strings when the order of the writes
  * matters, and asked for a single value otherwise. The attribute tables are shared by the whole
- * run and must be filled before the alignment test reads them.
+ * run and must be filled before the alignment test reads them. The file dialog never opens a
+ * window: a test that browses sets the answer beforehand.
  */
 #include "app/attributetables.h"
 #include "controls/flatbutton.h"
@@ -53,6 +54,16 @@
     return list;
 }
 
+// Answers the file dialog in the user's place; an empty answer is a cancel. Each question adds the
+// filter it was asked with to `filters`, which therefore has to outlive the last question.
+void answerWith(CommonDialog &files, const QString &answer, QStringList &filters)
+{
+    files.setFileChooser([answer, &filters](QWidget *, const CommonDialog &asked) {
+        filters << asked.filter();
+        return answer;
+    });
+}
+
 } // namespace
 
 class TestImageButtonDialog : public QObject
@@ -67,8 +78,10 @@
     void controls_data();
     void controls();
     void freshDialogWritesEveryField();
+    void browseWritesTheChosenPicture();
     void loadShowsTheElement_data();
     void loadShowsTheElement();
+    void cancelledBrowseChangesNothing();
     void alignmentFromTheElement_data();
     void alignmentFromTheElement();
     void chosenAlignmentWritesItsKeyword();
@@ -145,6 +158,33 @@
                                         QStringLiteral("TabIndex="), QStringLiteral("border="),
                                         QStringLiteral("hspace="), QStringLiteral("vspace="),
                                         QStringLiteral("Align=left")}));
+}
+
+// A chosen picture changes the src write alone, and a second choice takes the place of the first.
+// The form of the address is left open: it only has to end in the name of the chosen file.
+void TestImageButtonDialog::browseWritesTheChosenPicture()
+{
+    QStringList filters;
+    CommonDialog files;
+    // The file dialog is shared, so it can arrive with the filter of another use.
+    files.setFilter(QStringLiteral("Paginas"));
+    ImageButtonDialog dialog(&files);
+    auto *browse = dialog.findChild<FlatButton *>(QStringLiteral("dcButton2_0"));
+    field(dialog, QStringLiteral("Text1_0"))->setText(QStringLiteral("boton"));
+    const QStringList before = writes(dialog.plan());
+    const QStringList pictures{QStringLiteral("uno.gif"), QStringLiteral("dos.gif")};
+    for (const QString &picture : pictures) {
+        answerWith(files, QStringLiteral("/fotos/") + picture, filters);
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QStringList after = writes(dialog.plan());
+        QVERIFY2(after.at(1).endsWith(picture), qPrintable(after.at(1)));
+        QVERIFY(after.at(1).count(QStringLiteral(".gif")) == 1);
+        // With the src entry put back, the rest must be what it was.
+        after[1] = before.at(1);
+        QCOMPARE(after, before);
+    }
+    QCOMPARE(filters, (QStringList{ImageButtonDialog::pictureFilter(),
+                                   ImageButtonDialog::pictureFilter()}));
 }
 
 // The expected column is what the plan must say after a load with no edit in between, so a row
@@ -193,6 +233,24 @@
     QCOMPARE(writes(dialog.plan()), expected);
 }
 
+// The file dialog remembers a file from an earlier use, which a cancel must not bring in. The
+// recorded filter shows that the click did reach the file dialog.
+void TestImageButtonDialog::cancelledBrowseChangesNothing()
+{
+    QStringList filters;
+    CommonDialog files;
+    files.setFileName(QStringLiteral("/fotos/otra.gif"));
+    answerWith(files, QString(), filters);
+    ImageButtonDialog dialog(&files);
+    QVERIFY(dialog.load(imageInput({{QStringLiteral("name"), QStringLiteral("enviar")},
+                                    {QStringLiteral("src"), QStringLiteral("a.gif")}})));
+    const QStringList before = writes(dialog.plan());
+    QTest::mouseClick(dialog.findChild<FlatButton *>(QStringLiteral("dcButton2_0")),
+                      Qt::LeftButton);
+    QCOMPARE(filters, QStringList{ImageButtonDialog::pictureFilter()});
+    QCOMPARE(writes(dialog.plan()), before);
+}
+
 // Maps the keyword on the element to the text the dialog shows. Keywords match only in their exact
 // case, and whatever is not recognised falls back to "Izquierda", the text that also stands for an
 // empty value.
